The scan condition merge tests describe one index condition in two places: the exhaustive test fills in the comparison, index, column count and key buffer with its own helper, and the prefix test repeats the same assignments by hand. The optimizer call with its index lookup is also written twice, and its second result flag is not checked. Please have both tests build conditions and call the optimizer in one shared way, from one set of domain rows. Every existing check and failure text must stay, and the second optimizer pass should also confirm that the result is not empty.

Both tests need the same thing, a `TQDBScanSearchCondition` on `idxRatingCode` that points at a key record. The exhaustive test gets it from a local lambda called `make`, which sets `Condition`, `IndexID`, `KeyFieldCount`, `KeyRecordBuffer` and `KeyRecordBufferSize`. The prefix test sets the same five members one after the other on `prefix`. The lambda captures locals of the first test, so the second test has no way to use it.

The cost of this duplication is that a change in how a condition is set up has to be made twice. The buffer pointer and its size must also agree, and two places maintain that agreement separately. The index name `idxRatingCode` appears three times: in `Index()`, in the `indexID` local and in the prefix test. If one of them drifted, the conditions would name one index while the comparisons used another.

The natural home for the shared setup is `MergeTable`, because both tests already create one. What keeps `make` inside the first test is its dependence on `rows` and `indexID`. The index ID is easy to obtain from the fixture. The rows are the real question, since a condition does not copy its key: it is constructed as external and borrows the buffer.

I could write a helper that takes a key vector from the caller. That removes the five repeated assignments, but each test would still have to keep a suitable buffer alive, and the prefix test would still build its own row. I prefer that `MergeTable` owns the 4 x 4 domain as `Rows`, filled in its constructor. Both tests then name a key by its position, and the borrowed pointers stay valid as long as the table exists and `Rows` is not modified.

Filling `Rows` in the constructor body is safe. `Row` needs the field definitions, which come from the cursor's table, and `PlannerTable` creates that cursor in its own constructor, which has finished by then. `Rows` itself is a member of `MergeTable` and is initialised before the body runs. No condition exists while the vector is growing, so no pointer into it can become stale.

`ConditionShape` has to move out of the first test, because a member function of `MergeTable` takes it as a parameter. It keeps its three members in the same order, so the brace initialisation with kind, fields and key continues to work. It also gets a `Text()` function, because the failure message currently spells out the same three `std::to_string` calls for `s1` and again for `s2`.

The result of `Text()` has to match the present format exactly, with the kind, the column count and the key separated by slashes. Take a pair where `s1` has 2 columns and key 6, and `s2` has 1 column and key 4. Today the message is the number of the first kind, then "/2/6 with ", then the number of the second kind and "/1/4". Two `Text()` results joined by " with " give the same string.

The message does not depend on the row, yet it is rebuilt inside the row loop. I build it once per mergeable pair, before that loop. For one pair this means one construction instead of up to sixteen, and both assertions still stream the same value. This is a small saving, but the main reason is that the loop body then contains only what changes from row to row.

The keys must not change either. Row (r, c) is stored at position 4 * r + c, so key 6 means (1, 2) both in the local vector today and in `Rows` afterwards. The prefix test builds its key with `Row(1, 1)`, which is position 5. The shape `{scEqual, 1, 5}` therefore gives an equality on one column with a record holding Rating 1 and Code 1, the same bytes as now.

One difference is that the index ID is looked up each time a condition is set, where the first test now looks it up once. With 25,600 ordered pairs that makes 51,200 lookups by name in an index list that holds four definitions. The merge already receives `t.Index()` for each mergeable pair, and that call performs the same lookup and opens the index as well. I do not think a cached ID is worth another member.

The optimizer call is the second duplicate. Both calls pass a lambda that ignores its ID and returns `t.Index()`, and both write into the local `empty`. I put this into a member `Optimize`, which returns the flag. The comment explaining why the lookup may ignore the ID moves with it, since it is still true: every condition in these tests belongs to the one index.

The flag needs some care. Today `empty` starts as true, so the first call has to clear it, and `EXPECT_FALSE(empty)` would catch a call that leaves it untouched. The second call then begins with false and nothing looks at the flag afterwards. If `Optimize` sets the flag to true on every call, the second pass is tested as strictly as the first, so I check its result too.

That additional check follows from what the test already expects. The planner header says that with an empty result the list stays as it was. On the second pass the list goes in with three entries and has to come out with two, so it cannot have been judged empty. The first pass already requires the flag to be cleared from true. Both count checks remain, and so do the checks that the prefix and the whole-key condition neither merge nor count as equal.

I also considered replacing the `switch` in `Holds` with `OrderHolds` from the engine, which answers the same question for a comparison result. I leave the `switch` alone, because this evaluator defines what a condition means independently of the code being tested. If the merge relied on `OrderHolds`, a mistake there could cancel out on both sides. No new test is needed for the helpers, since both existing tests exercise them, and the minimums for merges and empties still guard against an exhaustive test that checks nothing.

@@ -10,14 +10,32 @@
 namespace qdb::test {
 namespace {
 
+// One condition on the index over (Rating, Code): the comparison, how many leading columns it
+// covers, and the position of its key in MergeTable::Rows.
+struct ConditionShape {
+  TQDBSearchCondition Kind;
+  std::int32_t Fields;
+  std::int32_t Key;
+
+  // Kind, column count and key, as a failure message names the condition.
+  std::string Text() const {
+    return std::to_string(Kind) + "/" + std::to_string(Fields) + "/" + std::to_string(Key);
+  }
+};
+
 // Supplies an empty table with a two-column index, rows built in memory, and a plain evaluator for
 // a single condition. The exhaustive test pairs every condition shape with every other, merges the
 // pairs that may be merged, and asks the evaluator about each row before and after. The rows are
 // never stored: the index serves only to compare buffers. The second test covers prefix
 // comparison, which the evaluator does not model.
 struct MergeTable : PlannerTable {
-  MergeTable() : PlannerTable(0) {}
-  TQDBIndex& Index() { return Table().IndexManager()->OpenIndex(IndexID("idxRatingCode")); }
+  MergeTable() : PlannerTable(0) {
+    // Row (r, c) lands at position 4 * r + c, so key 6 in a shape means (1, 2).
+    for (std::int32_t r = 0; r < 4; ++r)
+      for (std::int32_t c = 0; c < 4; ++c) Rows.push_back(Row(r, c));
+  }
+  std::int32_t RatingCodeID() { return IndexID("idxRatingCode"); }
+  TQDBIndex& Index() { return Table().IndexManager()->OpenIndex(RatingCodeID()); }
   std::vector<std::uint8_t> Row(std::int32_t Rating, std::int32_t Code) {
     std::vector<std::uint8_t> record = KeyRecord(Fields(), "Rating", Rating);
     // KeyRecord is given only the Rating, so Code is written straight to its place in the record
@@ -39,20 +57,31 @@
       default: return order >= 0;
     }
   }
+  // Gives Condition the comparison that Shape describes. The condition points into Rows, which
+  // must therefore stay unchanged while conditions are in use.
+  void SetCondition(TQDBScanSearchCondition& Condition, const ConditionShape& Shape) {
+    std::vector<std::uint8_t>& key = Rows[Shape.Key];
+    Condition.Condition = Shape.Kind;
+    Condition.IndexID = RatingCodeID();
+    Condition.KeyFieldCount = Shape.Fields;
+    Condition.KeyRecordBuffer = key.data();
+    Condition.KeyRecordBufferSize = static_cast<std::int32_t>(key.size());
+  }
+  // Optimizes List and returns the flag that reports an empty result.
+  bool Optimize(TQDBScanSearchConditionArray& List) {
+    // Starts as true so that the call has to clear it; an untouched flag would fail the check.
+    bool empty = true;
+    // All conditions here belong to one index, so the lookup can ignore the ID it is given.
+    OptimizeScanConditions([&](std::int32_t) -> TQDBIndex& { return Index(); }, List, empty);
+    return empty;
+  }
+
+  // Every row of the 4 x 4 domain.
+  std::vector<std::vector<std::uint8_t>> Rows;
 };
 
 TEST(ScanConditionMergeTest, AMergeSelectsExactlyTheRowsOfBoth) {
   MergeTable t;
-  std::vector<std::vector<std::uint8_t>> rows;
-  // Row (r, c) lands at position 4 * r + c, so key 6 in a shape means (1, 2).
-  for (std::int32_t r = 0; r < 4; ++r)
-    for (std::int32_t c = 0; c < 4; ++c) rows.push_back(t.Row(r, c));
-  const std::int32_t indexID = t.IndexID("idxRatingCode");
-  struct ConditionShape {
-    TQDBSearchCondition Kind;
-    std::int32_t Fields;
-    std::int32_t Key;
-  };
   std::vector<ConditionShape> shapes;
   // Five kinds, two column counts and 16 keys give 160 shapes, hence 25,600 ordered pairs. With
   // one column, keys 4 to 7 all mean Rating 1, which shows that a leftover Code does not influence
@@ -60,23 +89,14 @@
   for (const TQDBSearchCondition kind : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
     for (std::int32_t fields = 1; fields <= 2; ++fields)
       for (std::int32_t key = 0; key < 16; ++key) shapes.push_back({kind, fields, key});
-  const auto make = [&](TQDBScanSearchCondition& Condition, const ConditionShape& S) {
-    Condition.Condition = S.Kind;
-    Condition.IndexID = indexID;
-    Condition.KeyFieldCount = S.Fields;
-    // The condition points into `rows`, which must therefore be complete and stay unchanged while
-    // conditions are in use.
-    Condition.KeyRecordBuffer = rows[S.Key].data();
-    Condition.KeyRecordBufferSize = static_cast<std::int32_t>(rows[S.Key].size());
-  };
   int merges = 0;
   int empties = 0;
   for (const ConditionShape& s1 : shapes)
     for (const ConditionShape& s2 : shapes) {
       TQDBScanSearchCondition source1(true);
       TQDBScanSearchCondition c2(true);
-      make(source1, s1);
-      make(c2, s2);
+      t.SetCondition(source1, s1);
+      t.SetCondition(c2, s2);
       if (!CanMergeScanConditions(source1, c2)) continue;
       // The merge writes its result into its first condition, so it works on c1 while source1
       // keeps the original meaning for the comparison below.
@@ -85,11 +105,9 @@
       bool empty = false;
       bool merged = false;
       MergeScanConditions(t.Index(), c1, c2, empty, merged);
-      for (const auto& row : rows) {
+      const std::string where = s1.Text() + " with " + s2.Text();
+      for (const auto& row : t.Rows) {
         const bool both = t.Holds(source1, row) && t.Holds(c2, row);
-        const std::string where = std::to_string(s1.Kind) + "/" + std::to_string(s1.Fields) + "/" +
-                                  std::to_string(s1.Key) + " with " + std::to_string(s2.Kind) + "/" +
-                                  std::to_string(s2.Fields) + "/" + std::to_string(s2.Key);
         // The flags are promises, each checked separately: `empty` says that no row satisfies both
         // conditions, `merged` that c1 alone now stands for both. If neither is set, nothing is
         // claimed and nothing is checked.
@@ -111,13 +129,8 @@
 
 TEST(ScanConditionMergeTest, PrefixAndWholeKeysAreNeitherMergedNorDuplicates) {
   MergeTable t;
-  auto key = t.Row(1, 1);
   TQDBScanSearchCondition prefix(true);
-  prefix.Condition = scEqual;
-  prefix.IndexID = t.IndexID("idxRatingCode");
-  prefix.KeyFieldCount = 1;
-  prefix.KeyRecordBuffer = key.data();
-  prefix.KeyRecordBufferSize = static_cast<std::int32_t>(key.size());
+  t.SetCondition(prefix, {scEqual, 1, 5});  // key 5 is row (1, 1)
   prefix.PartialCompare = true;
   TQDBScanSearchConditionArray list;
   list.AddCondition(prefix);
@@ -125,16 +138,12 @@
   list.AddCondition(prefix);
   EXPECT_FALSE(CanMergeScanConditions(list.Item(0), list.Item(1)));
   EXPECT_FALSE(AreScanConditionsEqual(t.Index(), list.Item(0), list.Item(1)));
-  // Starts as true so that the call has to clear it; an untouched flag would fail the check.
-  bool empty = true;
-  // All conditions here belong to one index, so the lookup can ignore the ID it is given.
-  OptimizeScanConditions([&](std::int32_t) -> TQDBIndex& { return t.Index(); }, list, empty);
-  EXPECT_FALSE(empty);
+  EXPECT_FALSE(t.Optimize(list));
   EXPECT_EQ(list.Count(), 2);
   // This third condition equals the second, whole-key one, so the list goes from three back to two
   // while the prefix stays.
   list.AddCondition(prefix);
-  OptimizeScanConditions([&](std::int32_t) -> TQDBIndex& { return t.Index(); }, list, empty);
+  EXPECT_FALSE(t.Optimize(list));
   EXPECT_EQ(list.Count(), 2);  // the whole-key duplicate went
 }
 
